When a text call fails after its pointer check, a C caller cannot rely on what it finds in its outputs. A dump that runs out of memory leaves the text pointer and both counts as they were, so freeing the pointer is unsafe unless the caller set it. A parse or insert that fails without refusing its input leaves an old problem in place, as does one that succeeds. A long reason can also end in half a UTF-8 character. After the pointer check, outputs should start empty, and a shortened reason should stay valid UTF-8.

The three status-returning text calls share one shape: check the pointers, then run the body inside `vorlane::guarded`, which turns a `std::bad_alloc` into `VORLANE_GBC_OUT_OF_MEMORY` and any other exception into `VORLANE_GBC_INTERNAL_ERROR`. What differs is the state of the caller's outputs when the body throws. `vorlane_gbc_text_table_parse` sets `*table` to null first, and `vorlane_gbc_text_insert` sets `*bytes` to null and `*size` to 0. `vorlane_gbc_text_dump` goes straight into `guarded` and writes nothing until `copy_out` has returned.

That matters to a C caller with a single cleanup path. Suppose it declares `char* text;` without an initialiser, calls dump, and passes `text` to `vorlane_gbc_text_free` whatever the status. If `dump_text` or `copy_out` throws `std::bad_alloc`, the call returns `VORLANE_GBC_OUT_OF_MEMORY`, `text` is still indeterminate, and the free is undefined behaviour. The same cleanup after an insert that runs out of memory is harmless, because `*bytes` is null by then. Two calls that both hand out a malloc buffer should not differ on this point.

The `problem` output has a related gap. It is written only where the table or the text is refused. If a caller reuses one `vorlane_gbc_text_problem` for several calls, and an insert is refused at line 2, column 1, then a later insert that runs out of memory leaves line 2, column 1 and the old reason in the struct. A caller that prints the problem after any status other than OK reports a place in the text that has nothing to do with the failure. If the struct was never initialised, it prints indeterminate memory instead.

The third weakness is in `set_problem`. It takes the smaller of `reason.size()` and `sizeof problem->reason - 1` and copies that many bytes. The existing comment speaks of 7 characters and the NUL for an array of 8 bytes, which is true only while each character is one byte. The reason for a refused text names the offending character, and the texts are UTF-8, so a reason can hold multibyte characters. A cut by byte count can then land inside one and leave a string that a strict UTF-8 decoder rejects. The Python module passes a problem to both parse and insert, and it probably decodes the reason as UTF-8, so a bad tail there could hide the real error behind a decoding one.

To see the cut with values, take the comment's 8-byte array and a reason of `abcdef` followed by the euro sign, whose bytes are E2 82 AC. That is 9 bytes in total. Today `length` is 7, so the copy ends in a lone E2. With the new helper, `whole_characters` looks at the first byte left out, at index 7, which is 82 and therefore a continuation byte. It steps back to index 6, finds the lead byte E2 and returns 6, so the caller reads `abcdef`. For the ASCII reason `abcdefgh`, the byte at index 7 is `h`, no step is taken, and the result is the same 7 bytes as today.

I look at the first byte left out instead of decoding the reason from its start, because that byte alone says whether the cut falls between two characters. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it still stands on a continuation byte there, the reason is not UTF-8 at that point, and I keep the plain byte cut, since there is no whole character to preserve. A reason that fits is returned at its full length before any byte is examined, which also keeps the index inside the string.

For the buffers I add two small templates beside `copy_out`. `empty_output` sets the pointer to null and the size to 0. `hand_out` makes the copy and then sets both. Resetting the outputs inline in dump would also work, but the rule that the size follows a successful copy would then be written in two functions, and this kind of duplication is how dump and insert can come to differ. `copy_out` itself stays as it is: it allocates, throws on failure and appends the NUL.

The order inside `hand_out` is what makes it safe. `copy_out` either returns a buffer or throws before anything is assigned, so a failure leaves the null and 0 from `empty_output`. After the pointer is stored, the size assignment cannot throw. In dump, only the optional `text_bytes` assignment follows, and that cannot throw either, so there is no point at which a buffer is allocated and then lost.

`text_bytes` needs its own handling because it may be null; the C test passes `NULL` for it. I set it to 0 before the body runs, under the same null test that already guards the final assignment. Leaving it out would give a dump that fails with null text and size 0 beside a byte count from an earlier call.

For `problem` I add `clear_problem`, which accepts null just as `set_problem` does and writes line 0, column 0 and an empty reason. Line 0 cannot be mistaken for a real place, since refused lines are counted from 1. Column 0 alone would not be enough, because a refused table already reports column 0. The visible consequence is that a successful parse or insert now empties the struct too. I accept that, since a problem left over from an earlier call is just as misleading after success.

The parameter errors keep their present behaviour. Parse and insert return `VORLANE_GBC_PARAMETERS_ERROR` before they touch any output, and dump does the same. When a required pointer is null the caller has made a programming error, and I do not want to widen the rule to writing some outputs but not others. The emptying therefore sits directly after each pointer check and outside `guarded`, which is safe because it only assigns scalars and one character and cannot throw.

One difference between the calls has to survive. An insert that produces no bytes returns OK with `*bytes` null and `*size` 0, while dump hands out a buffer even for empty text. I keep the `out.empty()` test in insert, and the comment there still explains the difference. When the test skips `hand_out`, the size is already 0 from `empty_output`, so the separate assignment of `*size` at the end is no longer needed.

Tests should reuse one problem struct: a refused insert fills it, and a following successful insert must leave line 0, column 0 and an empty reason. A table line or text whose reason is long enough to be cut inside a multibyte character should give a reason that decodes as UTF-8, though I still have to check which refusals can produce one that long. The dump outputs on exhausted memory need a failing allocator, with the pointer and counts preset to non-zero values and expected to be null and 0 afterwards. The public header's notes on these parameters should be checked against the new behaviour as well.

@@ -17,11 +17,46 @@
 // rest inside guarded, so a failed allocation in copy_out also comes back as a status. The handle
 // comes from new and must end in vorlane_gbc_text_table_free; the buffers that dump and insert
 // hand out come from malloc and must end in vorlane_gbc_text_free.
+//
+// Once its pointers are checked, a call empties all its outputs, the optional ones included, before
+// it does anything that can fail. So a caller may free or print them after any later failure: a
+// buffer or table is null, a size is 0, and a problem that names no place has line 0 and an empty
+// reason. A parameters error leaves the outputs as they were.
 struct vorlane_gbc_text_table {
     vorlane::text_table table;
 };
 
 namespace {
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes, up to `length`, that can be kept of `text` without splitting a UTF-8 character.
+size_t whole_characters(const std::string& text, size_t length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, at most 3 bytes before.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    // Still inside a character: this is not UTF-8, and there is nothing whole to keep.
+    return continues_character(text[start]) ? length : start;
+}
+
+// Lines count from 1, so line 0 says that no place was refused.
+void clear_problem(vorlane_gbc_text_problem* problem) {
+    if (!problem) {
+        return;
+    }
+    problem->line = 0;
+    problem->column = 0;
+    problem->reason[0] = '\0';
+}
 
 void set_problem(vorlane_gbc_text_problem* problem, size_t line, size_t column,
                  const std::string& reason) {
@@ -30,9 +65,10 @@
     }
     problem->line = line;
     problem->column = column;
-    // Cuts a long reason so that the NUL still fits: an array of 8 bytes would take 7 characters
-    // and the NUL.
-    const size_t length = std::min(reason.size(), sizeof problem->reason - 1);
+    // Cuts a long reason so that the NUL still fits: an array of 8 bytes would take 7 bytes and the
+    // NUL, or fewer where the 7th byte would end inside a character.
+    const size_t room = std::min(reason.size(), sizeof problem->reason - 1);
+    const size_t length = whole_characters(reason, room);
     std::memcpy(problem->reason, reason.data(), length);
     problem->reason[length] = '\0';
 }
@@ -53,6 +89,22 @@
     return static_cast<T*>(p);
 }
 
+// What a caller finds when a call fails before hand_out: null, which vorlane_gbc_text_free
+// accepts, and 0.
+template <typename T>
+void empty_output(T** buffer, size_t* buffer_size) {
+    *buffer = nullptr;
+    *buffer_size = 0;
+}
+
+// Gives the caller a copy of the data and its size, the NUL not counted. Both outputs are set after
+// the copy, so if copy_out throws, they keep what empty_output gave them.
+template <typename T>
+void hand_out(const void* data, size_t size, T** buffer, size_t* buffer_size) {
+    *buffer = copy_out<T>(data, size);
+    *buffer_size = size;
+}
+
 }  // namespace
 
 vorlane_gbc_status vorlane_gbc_text_table_parse(const void* file, size_t file_size,
@@ -62,6 +114,7 @@
         return VORLANE_GBC_PARAMETERS_ERROR;
     }
     *table = nullptr;
+    clear_problem(problem);
     return vorlane::guarded([&] {
         auto made = std::make_unique<vorlane_gbc_text_table>();
         const std::string_view text(file ? static_cast<const char*>(file) : "", file_size);
@@ -86,12 +139,15 @@
     if (!table || !text || !text_size || (!bytes && size > 0)) {
         return VORLANE_GBC_PARAMETERS_ERROR;
     }
+    empty_output(text, text_size);
+    if (text_bytes) {
+        *text_bytes = 0;
+    }
     return vorlane::guarded([&] {
         static const uint8_t none[1] = {0};
         const vorlane::dumped_text dumped = vorlane::dump_text(
             table->table, bytes ? static_cast<const uint8_t*>(bytes) : none, size);
-        *text = copy_out<char>(dumped.text.data(), dumped.text.size());
-        *text_size = dumped.text.size();
+        hand_out(dumped.text.data(), dumped.text.size(), text, text_size);
         // text_bytes is optional: the parameter check above lets null through.
         if (text_bytes) {
             *text_bytes = dumped.text_bytes;
@@ -106,8 +162,8 @@
     if (!table || !bytes || !size || (!text && text_size > 0)) {
         return VORLANE_GBC_PARAMETERS_ERROR;
     }
-    *bytes = nullptr;
-    *size = 0;
+    empty_output(bytes, size);
+    clear_problem(problem);
     return vorlane::guarded([&] {
         std::vector<uint8_t> out;
         if (const auto refused = vorlane::insert_text(
@@ -115,13 +171,11 @@
             set_problem(problem, refused->line, refused->column, refused->reason);
             return VORLANE_GBC_TEXT_ERROR;
         }
-        // An empty result returns OK with *bytes null and *size 0, whereas dump hands out a buffer
-        // even for empty text. *size is set after the copy, so if copy_out throws, both outputs
-        // keep their null and 0.
+        // An empty result returns OK with *bytes null and *size 0, as empty_output left them,
+        // whereas dump hands out a buffer even for empty text.
         if (!out.empty()) {
-            *bytes = copy_out<uint8_t>(out.data(), out.size());
+            hand_out(out.data(), out.size(), bytes, size);
         }
-        *size = out.size();
         return VORLANE_GBC_OK;
     });
 }
